The hyper-chain tests build their member charts from a series description that has no way to ask for straight-line reading. Every chart built from it therefore keeps the default Linear flag of 0 and is read by splines. A chart's Linear flag is copied into process-wide state at each evaluation, so a chain that alternates between the two kinds of series could read a stage with the wrong method unnoticed. Let a test series be declared as straight-line, and check at both corners that each stage of such a mixed chain follows its own charts, whichever kind comes first.

SeriesSpec describes a test series by its shape and its x and z grids, among other things, but it says nothing about how the curves are read between their points. AddChart gives each chart a title, a figure and a page and then builds the family, without touching the Linear flag. That flag is 0 by default in Chart, so the charts of a series come out of AddChart as spline charts.

This matters because the flag does not stay inside the chart. Each Chart evaluation copies it into currentChartLinear, which is process-wide and is never reset afterwards. A hyper-chain evaluates several series one after another, so a stage is only right if its own charts set the switch again. If a stage kept the value left by the previous one, a chain made of spline charts alone could not reveal it, because the stale value and the right value would both be 0.

I put the option in SeriesSpec as a std::int16_t named linear, the type that Chart::SetLinear takes, with a default of 0. Existing specs therefore describe the same charts as before. The alternative is to fetch each chart from the finished series and set the flag on it inside the test. That works for a single chart, but reading by straight lines is a property of the whole series here, and it belongs beside the grids whose spacing decides how far a chord lies from the curve. AddChart only has to pass the value on.

The shape must have a closed form under both readings and must tell them apart. The two-stage test just above the new one expects a result that is linear in its inputs, and there a chord and a spline coincide. I use x * x / 100 plus the A value, sampled every 10 in x. For evenly spaced points on a parabola, the two slope differences that Akima weighs are equal, so the slope at an interior point is the mean of its neighbouring segments, which is the true derivative. The spline then reproduces the parabola, while the chord lies above it by (x - x0)(x0 + 10 - x) / 100, where x0 is the grid point below x.

With an input of 55 and a corner at A = 20, a spline chart gives 30.25 + 20 = 50.25. That is the only answer AddChart's charts can give today for this shape. With linear set to 1, the same chart reads halfway between 25 and 36 and gives 30.5 + 20 = 50.5. The gap of 0.25 is far above the tolerance of 1e-9.

The next stage shows why the order matters. In the order spline, straight, spline, the lower corner carries 50.25 into a straight chart, which gives 25.275 + 20 = 45.275. Had the spline setting lingered, the answer would be 45.250625. The upper corner goes from 60.25 to 66.325. I run the opposite order too, since a switch stuck at 1 and a switch stuck at 0 are different faults.

The inputs have to stay clear of a few edges. The slopes at the ends of a curve depend on extrapolated segments, so I chose A values of 20 and 30, which keep every carried value between 45 and 67 on a grid from 0 to 100. The second input is always 50, which is one of the default z values, so a stored curve is used and no intermediate curve enters the calculation. The answers also stay well inside the y range of the samples.

The test should compare both corner answers after every stage, because a check of the final number alone would not say which stage went wrong. One interpolation at A = 24 closes each chain, weighing the upper corner by 0.4. The comment at the head of the file lists what is covered, so it should mention the two ways of reading as well. The library itself needs no change, since its headers already promise that each chart evaluation sets the switch from its own flag.

@@ -1,6 +1,7 @@
 // Hyper-chains built in code over series of charts whose answers are known
 // in closed form: multilinear reproduction across the corners, stages that
-// carry the caller's changed intermediate answers, the bracketing of the
+// carry the caller's changed intermediate answers, stages that alternate
+// between splines and straight lines, the bracketing of the
 // axes with its range texts, the corner bookkeeping, and the consistency
 // checks that refuse series which cannot be chained.
 #include "hypchain.h"
@@ -51,6 +52,9 @@
     MemberShape shape;
     std::vector<double> xs = Grid(0, 100, 10);
     std::vector<double> zs = Grid(0, 100, 50);
+    // The Linear flag of every member chart: non-zero reads the curves along straight lines
+    // between their points, 0 by splines.
+    std::int16_t linear = 0;
 };
 
 // A collection in miniature: owns series, their charts and families, and
@@ -141,6 +145,7 @@
         chart->SetTitle("Member");
         chart->SetFigureNumber("F");
         chart->SetPageNumber("P");
+        chart->SetLinear(spec.linear);
         const MemberShape shape = spec.shape;
         auto family = MakeFamily([shape, at](double x, double z) { return shape(x, z, at); },
                                  spec.xs, spec.zs);
@@ -308,6 +313,44 @@
     EXPECT_NEAR(zIn, 2 * (x + 2 * s0 + 20) + 5, 1e-9);
     // q(a) = 3 s1 + 2 (x + 2 s0 + a) + 5 + 2 a, linear in a.
     EXPECT_NEAR(chain.Interpolate(), 3 * s1 + 2 * (x + 2 * s0 + a) + 5 + 2 * a, 1e-9);
+}
+
+// The switch between splines and straight lines is process-wide, so a stage must not be read the
+// way the stage before it was.
+TEST_F(HyperChainTest, EachStageFollowsTheLinearFlagOfItsOwnCharts) {
+    Library lib;
+    SeriesSpec spec;  // y = x * x / 100 + a, with points every 10 in x
+    spec.values[0] = {20, 30};
+    spec.shape = [](double x, double, const Abcd& t) { return x * x / 100 + t[0]; };
+    lib.AddSeries(1, spec);
+    spec.linear = 1;
+    lib.AddSeries(2, spec);
+    // Away from the ends, Akima slopes of evenly spaced points on a parabola are its true slopes,
+    // so the spline gives the parabola itself. Straight lines give the chord above it.
+    const auto read = [](double x, bool linear) {
+        if (!linear) return x * x / 100;
+        const double x0 = std::floor(x / 10) * 10;
+        return (x0 * x0 + (x - x0) * (2 * x0 + 10)) / 100;
+    };
+    const HyperChartId orders[][3] = {{1, 2, 1}, {2, 1, 2}};
+    const std::int16_t mapping[] = {0, 0, 0};
+    for (const auto& ids : orders) {
+        HyperChain chain(3, ids, mapping, &lib, ids_);
+        std::ostringstream out;
+        ASSERT_EQ(chain.GetAxes(24, 0, 0, 0, out), ChartStatus::kSuccess);
+        double expected[] = {55, 55};  // per corner, the value carried into the next stage
+        for (std::int32_t stage = 0; stage < 3; ++stage) {
+            ASSERT_EQ(chain.EvaluateY(stage, 55, 50), ChartStatus::kSuccess) << stage;
+            for (std::int32_t k = 0; k < 2; ++k) {
+                expected[k] = read(expected[k], ids[stage] == 2) + (k == 0 ? 20 : 30);
+                double* answer = nullptr;
+                chain.GetIntermediateValues(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            &answer, nullptr, nullptr, nullptr);
+                EXPECT_NEAR(*answer, expected[k], 1e-9) << ids[0] << " " << stage << " " << k;
+            }
+        }
+        EXPECT_NEAR(chain.Interpolate(), 0.6 * expected[0] + 0.4 * expected[1], 1e-9) << ids[0];
+    }
 }
 
 TEST_F(HyperChainTest, CornersTakeTheBracketByTheirBits) {
